Several CIF grammar tests can pass while the behaviour they describe is broken. The test of loop boundaries compares one coordinate per atom, and every loop it reads is ended by a data name. The test of numbers with an empty uncertainty tries the value as the first coordinate only. Some refusals are checked by their message but not by the error state. These tests should check labels and all three coordinates, cover loops ended by reserved words or by the end of the text, try each coordinate, and confirm the error state for those refusals. The library's behaviour must not change.

The test of loop boundaries exists to catch lost or misplaced atoms, as its comment says. Its body checks that three atoms are read, that their labels are C1, C2 and C3, and that `x[2]` of each is a multiple of 0.3. Nothing in it looks at `x[0]` or `x[1]`. A reader that mixes up two columns but leaves the third alone therefore passes a test whose purpose is to notice exactly that.

Take the row C1 with the coordinates 0.1, 0.2 and 0.3. If the reader swapped the first two, the atom would be at 0.2, 0.1, 0.3. The present check compares `x[2]` with 0.3 and passes. With all three compared, `x[0]` is 0.2 where 0.1 is expected and `x[1]` is 0.1 where 0.2 is expected, so the test fails on both and shows which coordinates are wrong.

The same test is named for the next name or reserved word, but it covers only half of that. Every loop gets the same text after it, and that text begins with `_refine_ls_R_factor_all 0.05`. A data name therefore always ends the rows, and the `loop_` that comes later never has to. No input in this test has a reserved word directly after the last row of atoms.

That gap matters because a reserved word is a bare word, just as a value is. If a reader took a `loop_` after the last row for a value, the three rows of four would hold 13 values instead of 12. Since 13 is not a multiple of 4, the reader would go wrong, and no atom loop in this test would show it. I want each loop followed in turn by a data name, by another loop, by another data block, by a save frame and by nothing at all.

The header describes this behaviour: the values of a loop run to the next data name, reserved word or the end, and the columns of the atom loop may stand in any order. The new cases therefore pin down what the reader already promises. I also add a loop whose names share lines with each other and with the first row, and one whose columns run z, label, y, x. The reordered loop is the one that gives the comparison of all three coordinates the most to do.

The trace for a failing loop is weak too. It prints `loop[2]`, which is the same string for every loop that begins with `names`, so a failure does not say which of those inputs caused it. With six loops and five endings there are thirty combinations, and that would be much worse. I trace the two indices instead, counted from 0 in the order the loops and endings are written.

Two other tests check atoms built from the same three rows, and both look only at the count and the first label. One reads a block that contains a text field full of loop names, and the other reads a block that begins with a save frame. Both want to show that the block's own atoms come through untouched. A comparison of all the labels and coordinates is the direct way to say so, and one shared function is better than a second and third copy of the same loop.

That function, `expect_rows`, takes the built structure and a short description, which it uses as its trace. It checks that `err_form` is false, requires three atoms, and then compares labels and coordinates. I considered returning a `testing::AssertionResult`, which would report failures at the caller's line. That would mean comparing floats by hand with a tolerance of my own, whereas `EXPECT_FLOAT_EQ` keeps the precision the loop test has today. The description makes up for the lost line number.

There is one subtlety in the requirement on the count. `ASSERT_EQ` inside a function returns from that function only, not from the test. This is safe here, because the indexing of the atoms happens inside `expect_rows` after the requirement, and the callers do not index those atoms afterwards. The other checks in the callers still run, which gives more information on a failure rather than less.

The expected coordinate is `(3 * k + j + 1) / 10.0F` for atom `k` and coordinate `j`, both counted from 0. For the last atom that gives 0.7, 0.8 and 0.9. The present expression `0.3F * (k + 1)` works only for the third column. Dividing a small whole number by ten also gives the float nearest to the decimal in the row, so the comparison does not start from a value that is already rounded twice.

The test of numbers with an empty uncertainty has the same one-column weakness. It places the value only as the first coordinate of C1, so `94.1300()` is never read as y or z. I put the value into each coordinate in turn and compare all three. With the value as y, C1 should be at 0.1, 94.13, 0.3, and all three uncertainties should be 0. With `94.13(2)` as y, the uncertainty of y alone should be 0.02. For the refused values the message stays the same whichever coordinate holds the value, because it names the site, the line and the word but not the column.

In that test the branches for refused values compare `err_form_mess` and the atom count, and never `err_form` itself. The flag and the message are separate variables, and a caller most probably decides on the flag. If `-.` as the cell angle left the right message but a false flag, today's checks would pass. The check of the dotted name `_cell.length_a` has the same hole. Adding `EXPECT_TRUE(err_form)` closes it in those three places, and other refusals that already check both need nothing.

I keep the occupancy, `biso` and `u[1]` checks as they are, inside the loop over the coordinates. They are repeated for each position, which costs little, and splitting them out would need another build and another set of rows. C1 remains the first site and stays on line 16, so the expected refusal text holds for all three positions.

The comment on the loop test says that each of its loops once lost or misplaced atoms. I cannot claim that for the two new loops, so the comment has to limit the statement to the first four. No library code or other test support has to change. What still has to be confirmed by running the tests is that the reader meets every new combination, in particular the save frame placed directly after the rows. I expect it to, since the header counts `save_...` among the reserved words.

@@ -37,6 +37,22 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expects that the last build met no error and that it holds the three atoms
+// of `rows`, each with its label and all of its coordinates; `what` names the
+// input in a failure.
+void expect_rows(const Built& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(err_form) << err_form_mess.trimmed();
+    ASSERT_EQ(b.atoms.natoms, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& atom = b.atoms.atoms[k];
+        EXPECT_EQ(atom.label.trimmed(), std::string("C").append(std::to_string(k + 1)));
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(atom.x[j], static_cast<float>(3 * k + j + 1) / 10.0F);
+        }
+    }
 }
 
 }  // namespace
@@ -80,9 +96,7 @@
         {"data_two", cubic_cif_cell("6"), "_symmetry_space_group_name_H-M 'P 1'", "loop_", "_atom_site_label",
          "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z", "N1 0 0 0"});
     Built b = build(text);
-    EXPECT_FALSE(err_form) << err_form_mess.trimmed();
-    ASSERT_EQ(b.atoms.natoms, 3);
-    EXPECT_EQ(b.atoms.atoms[0].label, "C1");
+    expect_rows(b, "the block with the text field");
     b = build(text, 2);
     EXPECT_FALSE(err_form) << err_form_mess.trimmed();
     EXPECT_FLOAT_EQ(b.cell.cell[0], 6.0F);
@@ -96,7 +110,8 @@
 }
 
 // Blank and comment lines inside a loop end nothing; a row may span lines;
-// once each of these lost or misplaced atoms.
+// the first four of these loops once lost or misplaced atoms.  A data name, a
+// reserved word or the end of the text ends the loop.
 TEST(CifGrammar, LoopsRunToTheNextNameOrReservedWord) {
     const std::vector<std::string> head = {"data_x", cubic_cif_cell("5"), "_symmetry_space_group_name_H-M 'P 1'"};
     const std::vector<std::vector<std::string>> loops = {
@@ -105,16 +120,23 @@
         {"loop_", "_atom_site_label", "", "_atom_site_fract_x", "_atom_site_fract_y", "# y",
          "_atom_site_fract_z", rows[0], rows[1], rows[2]},                                 // among the names
         with(names, {"C1 0.1", "0.2", "0.3 C2 0.4 0.5 0.6 C3", "  0.7 0.8 0.9"}),          // rows over lines
-    };
-    for (const auto& loop : loops) {
-        SCOPED_TRACE(loop[2]);
-        const Built b = build(with(head, with(loop, {"_refine_ls_R_factor_all 0.05", "loop_", "_geom_w", "_geom_x", "_geom_y",
-                                                                "_geom_z", "C9 9 9 9"})));
-        EXPECT_FALSE(err_form) << err_form_mess.trimmed();
-        ASSERT_EQ(b.atoms.natoms, 3);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(b.atoms.atoms[k].label.trimmed(), std::string("C").append(std::to_string(k + 1)));
-            EXPECT_FLOAT_EQ(b.atoms.atoms[k].x[2], 0.3F * static_cast<float>(k + 1));
+        {"loop_ _atom_site_label _atom_site_fract_x", "_atom_site_fract_y _atom_site_fract_z " + rows[0], rows[1],
+         rows[2]},                                                                         // names and values on a line
+        {"loop_", "_atom_site_fract_z", "_atom_site_label", "_atom_site_fract_y", "_atom_site_fract_x",
+         "0.3 C1 0.2 0.1", "0.6 C2 0.5 0.4", "0.9 C3 0.8 0.7"},                            // columns in another order
+    };
+    // What follows the last row; none of it is a row of the atoms.
+    const std::vector<std::vector<std::string>> ends = {
+        {"_refine_ls_R_factor_all 0.05", "loop_", "_geom_w", "_geom_x", "_geom_y", "_geom_z", "C9 9 9 9"},  // a name
+        {"loop_", "_geom_w", "_geom_x", "_geom_y", "_geom_z", "C9 9 9 9"},  // another loop
+        {"data_y", "_refine_ls_R_factor_all 0.05"},                         // another block
+        {"save_other", "_refine_ls_R_factor_all 0.05", "save_"},            // a save frame
+        {},                                                                 // the end of the text
+    };
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        for (std::size_t e = 0; e < ends.size(); ++e) {
+            const Built b = build(with(head, with(loops[i], ends[e])));
+            expect_rows(b, "loop " + std::to_string(i) + ", end " + std::to_string(e));
         }
     }
     // Values that are no whole number of rows: an error that names the loop.
@@ -217,11 +239,9 @@
         "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z", "X1 0 0 0", "save_"};
     Built b = build(with(with({"data_x"}, frame), with({cubic_cif_cell("5"), "_symmetry_space_group_name_H-M 'P 1'"},
                                                        with(names, rows))));
-    EXPECT_FALSE(err_form) << err_form_mess.trimmed();
+    expect_rows(b, "the block after its save frame");
     EXPECT_FLOAT_EQ(b.cell.cell[0], 5.0F);
     EXPECT_EQ(b.spg.multiplicity, 1);
-    ASSERT_EQ(b.atoms.natoms, 3);
-    EXPECT_EQ(b.atoms.atoms[0].label, "C1");
     // A block whose cell stands only in a frame has none.
     b = build(with(with({"data_x"}, frame), {"_symmetry_space_group_name_H-M 'P 1'"}));
     EXPECT_TRUE(err_form);
@@ -323,6 +343,7 @@
     }
     // The name as the file writes it.
     build(with({"data_x", "_cell.length_a ?", "_cell.length_b 6"}, rest));
+    EXPECT_TRUE(err_form);
     EXPECT_EQ(err_form_mess.trimmed(), " => No unit cell: _cell.length_a is '?' on line 2, not a number");
 }
 
@@ -375,31 +396,41 @@
             EXPECT_FLOAT_EQ(angle.cell.angles[1], c.number);
             EXPECT_FLOAT_EQ(angle.cell.angles_std[1], c.su);
         } else {
+            EXPECT_TRUE(err_form);
             EXPECT_EQ(err_form_mess.trimmed(),
                       " => No unit cell: _cell_angle_beta is '" + shown + "' on line 8, not a number");
             EXPECT_EQ(angle.atoms.natoms, 0);
         }
 
-        // A coordinate of C1 (on line 16), the occupancy and U iso of C2, U 22 of C3.
-        const std::vector<std::string> rows = {"C1 " + v + " 0.2 0.3 1 0.02", "C2 0.4 0.5 0.6 " + v + " " + v,
-                                               "C3 0.7 0.8 0.9 1 0.02"};
-        const Built site = build(with(with(with(cell, {"_cell_angle_beta 90"}), with(site_names, rows)),
-                                      with(aniso_names, {"C3 0.01 " + v + " 0.03 0 0 0"})));
-        if (c.read) {
-            EXPECT_FALSE(err_form) << err_form_mess.trimmed();
-            ASSERT_EQ(site.atoms.natoms, 3);
-            EXPECT_FLOAT_EQ(site.atoms.atoms[0].x[0], c.number);
-            EXPECT_FLOAT_EQ(site.atoms.atoms[0].x_std[0], c.su);
-            const auto& c2 = site.atoms.atoms[1];
-            EXPECT_FLOAT_EQ(c2.occ, c.number);  // P 1: the site's share of the cell is its occupancy
-            EXPECT_FLOAT_EQ(c2.occ_std, c.su);
-            EXPECT_FLOAT_EQ(c2.biso, detail::u_to_b * c.number);
-            const float beta22 = 2.0F * 9.8696044F * c.number / 36.0F;  // 2 pi^2 b*^2 U22, b* = 1/6
-            EXPECT_NEAR(site.atoms.atoms[2].u[1], beta22, 1e-6F * std::fabs(beta22));
-        } else {
-            EXPECT_EQ(err_form_mess.trimmed(), " Error reading atoms: the site C1 on line 16 has a coordinate '" +
-                                                   shown + "' that is no number");
-            EXPECT_EQ(site.atoms.natoms, 0);
+        // Each coordinate of C1 (on line 16) in turn, the occupancy and U iso of C2, U 22 of C3.
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE("coordinate " + std::to_string(j + 1));
+            std::vector<std::string> xyz = {"0.1", "0.2", "0.3"};
+            xyz[j] = v;
+            const std::vector<std::string> rows = {"C1 " + xyz[0] + " " + xyz[1] + " " + xyz[2] + " 1 0.02",
+                                                   "C2 0.4 0.5 0.6 " + v + " " + v, "C3 0.7 0.8 0.9 1 0.02"};
+            const Built site = build(with(with(with(cell, {"_cell_angle_beta 90"}), with(site_names, rows)),
+                                          with(aniso_names, {"C3 0.01 " + v + " 0.03 0 0 0"})));
+            if (c.read) {
+                EXPECT_FALSE(err_form) << err_form_mess.trimmed();
+                ASSERT_EQ(site.atoms.natoms, 3);
+                const auto& c1 = site.atoms.atoms[0];
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_FLOAT_EQ(c1.x[i], i == j ? c.number : static_cast<float>(i + 1) / 10.0F);
+                    EXPECT_FLOAT_EQ(c1.x_std[i], i == j ? c.su : 0.0F);
+                }
+                const auto& c2 = site.atoms.atoms[1];
+                EXPECT_FLOAT_EQ(c2.occ, c.number);  // P 1: the site's share of the cell is its occupancy
+                EXPECT_FLOAT_EQ(c2.occ_std, c.su);
+                EXPECT_FLOAT_EQ(c2.biso, detail::u_to_b * c.number);
+                const float beta22 = 2.0F * 9.8696044F * c.number / 36.0F;  // 2 pi^2 b*^2 U22, b* = 1/6
+                EXPECT_NEAR(site.atoms.atoms[2].u[1], beta22, 1e-6F * std::fabs(beta22));
+            } else {
+                EXPECT_TRUE(err_form);
+                EXPECT_EQ(err_form_mess.trimmed(), " Error reading atoms: the site C1 on line 16 has a coordinate '" +
+                                                       shown + "' that is no number");
+                EXPECT_EQ(site.atoms.natoms, 0);
+            }
         }
     }
 }
